The chat input bar's voice, face and more buttons carry only pictures, and nothing explains them: resting the pointer on one shows no text, and assistive tools get no name from the bar. On a desktop this leaves agents guessing, especially since each button does something different once its mode is on. Give these three buttons a short Chinese description, as both tooltip and accessible name, that says what the next press does. It should be there from the start and follow the mode when a button is pressed, when typing begins and when editing ends.

The three mode buttons come out of barButton, which takes a tag and picture names, and setupSubviews then registers buttonAction on each and adds it to toolbarView_. At no point in that loop does a button receive any words. A user who rests the pointer on one of them gets an empty tooltip, and its widget has no accessible name set here. The bar was laid out for a phone, where there is no hovering, but this program runs on a desktop, where a tooltip is the usual way to explain a picture button.

One fixed description per button would not be enough, because the meaning of a press depends on isSelected(). The face button opens the emoji panel while it is off, and leads back to typing while it is on. A tooltip that still said "选择表情" with the panel already open would be misleading. So each button needs two texts, one for each state, and the text has to be renewed wherever the bar changes the selection.

Button has per-state titles and images, but no per-state hint. Using setTitle would put words next to the picture inside a 36-point button, which changes how the row looks. View does expose widget(), which returns the QWidget that draws it, and QWidget already has setToolTip and setAccessibleName. Calling those two from this file is enough, so the shared button class keeps its interface and the bar's own header needs no new declaration.

I keep the words in a small table in the anonymous namespace, keyed by the existing ButtonTag values, with an off text and an on text. The style button reads "发送语音消息" when off and "输入文字" when on. The face button reads "选择表情" and "收起表情，输入文字", and the more button reads "更多功能" and "收起面板，输入文字". A table puts both states of one button side by side, which makes a wrong pairing easy to notice. updateModeHint finds the row by tag, picks the text by isSelected() and writes it to the widget. A tag with no row leaves the widget untouched.

The alternative is to wrap every setSelected call in a helper that also sets the text. That would keep each button in step at the very moment it changes, but it would touch every mode's case in buttonAction for no visible gain. Reading the state afterwards is simpler: once the switch has run, one call renews all three buttons, including any that lost their selection because another mode came on. The price is that a delegate called from inside the switch could still read the previous text. No tooltip depends on that moment, so I accept it.

There are four moments to cover. In setupSubviews each button gets its first text as it is added, so a hint exists before anything is pressed. buttonAction renews the texts after its switch. endEditing deselects the face and more buttons and needs a renewal right after that. textViewShouldBeginEditing deselects the buttons when the user clicks into the field, so it needs one as well. Without the last two, clicking into the field with the emoji panel open would leave the face button claiming that it closes the panel.

Take the face button on a new bar. Today its widget's toolTip() is empty, whatever the state. With the change it is "选择表情" at first. When buttonAction turns the face mode on, isSelected() is true and the text becomes "收起表情，输入文字". If endEditing(true) follows, setSelected(false) runs, the hint is renewed and the tooltip is "选择表情" again. The accessible name goes through the same three values, because both are set from one QString.

The style button behaves a little differently in endEditing, which does not deselect it. Suppose voice mode is on and endEditing runs: the button is still selected, so the renewal writes "输入文字" once more, which is right, since the next press returns to typing. This is why I renew from the actual state of all three buttons instead of resetting them to their off texts.

One limit remains. The buttons are reachable through accessors such as faceButton(), so code elsewhere could call setSelected on one directly, and its text would then be out of date until the bar's next renewal. It is worth checking that the chat screen only goes through buttonAction, which is how the demo walk and the screen tests switch to voice. Pictures, frames, selection and delegate calls are not affected by the new calls, so existing checks on them should hold.

A test should read widget()->toolTip() and accessibleName() for the three buttons on a new bar, then again after each mode is switched on. It should also switch from the face mode to the more mode and check that the face button's text went back to its off form. Two more cases should start with the face mode on, one calling endEditing and the other textViewShouldBeginEditing, and both should expect "选择表情". A last case should keep voice mode on through endEditing and expect "输入文字".

@@ -4,20 +4,53 @@
  * lead to two height routines, one for the panel and one for the text, which move the bar's top
  * edge while its bottom stays put and report the total height to the delegate. Both rely on the
  * row's present height. Sending clears the field and then takes the same path as typing, so the
- * row shrinks again.
+ * row shrinks again. The mode buttons show only pictures, so each has a hint in words, renewed
+ * whenever the bar changes which of them is selected.
  */
 #include "agent/chat/DXMessageToolBar.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/media/Device.h"
 
 namespace ui = platform::ui;
 
 namespace {
+
+// What the next press of a mode button does, while its mode is off and while it is on.
+struct ModeHint {
+    int tag;
+    const char* off;
+    const char* on;
+};
+
+constexpr ModeHint kModeHints[] = {
+    {DXMessageToolBar::kStyleTag, "发送语音消息", "输入文字"},
+    {DXMessageToolBar::kFaceTag, "选择表情", "收起表情，输入文字"},
+    {DXMessageToolBar::kMoreTag, "更多功能", "收起面板，输入文字"},
+};
+
+// Gives the button's widget the hint for its present state, both as the tooltip and as the name
+// that assistive tools read. A button whose tag is no mode is left alone.
+void updateModeHint(const ui::Button& button) {
+    for (const ModeHint& hint : kModeHints) {
+        if (hint.tag != button.tag()) continue;
+        const QString text = QString::fromUtf8(button.isSelected() ? hint.on : hint.off);
+        button.widget()->setToolTip(text);
+        button.widget()->setAccessibleName(text);
+        return;
+    }
+}
+
+// Turning one mode on turns others off, so the buttons are renewed together.
+void updateModeHints(std::initializer_list<std::shared_ptr<ui::Button>> buttons) {
+    for (const auto& b : buttons) updateModeHint(*b);
+}
 
 std::shared_ptr<ui::Button> barButton(double x, int tag, const char* normal, const char* pressed,
                                       const char* selected) {
@@ -127,6 +160,7 @@
         barButton(w - 88, kFaceTag, "chatBar_face", "chatBar_faceSelected", "chatBar_keyboard");
     for (auto& b : {styleButton_, moreButton_, faceButton_}) {
         b->addTarget(this, &DXMessageToolBar::buttonAction, ui::ControlEvent::TouchUpInside);
+        updateModeHint(*b);
         toolbarView_->addSubview(b);
     }
 
@@ -249,6 +283,9 @@
         default:
             break;
     }
+    // The switch may have deselected the other buttons too, so all three are renewed from their
+    // final state.
+    updateModeHints({styleButton_, faceButton_, moreButton_});
 }
 
 void DXMessageToolBar::showTextOrRecord(bool record) {
@@ -261,6 +298,7 @@
     bool result = View::endEditing(force);
     faceButton_->setSelected(false);
     moreButton_->setSelected(false);
+    updateModeHints({styleButton_, faceButton_, moreButton_});
     willShowBottomView(nullptr);
     return result;
 }
@@ -342,6 +380,7 @@
     faceButton_->setSelected(false);
     styleButton_->setSelected(false);
     moreButton_->setSelected(false);
+    updateModeHints({styleButton_, faceButton_, moreButton_});
     return true;
 }
 
